The one-line description of a print result says how much was offered, accepted and acknowledged, but nothing about the remarks. Two failures with the same counts read the same whatever stopped them, and a sent job with a remark reads like one without. Please have the description name the kinds of remark after its present wording, in round brackets and separated by commas, using the existing remark names. A kind that occurs several times should appear once with its count, as in "x2", and a value with no name should appear as "unknown". Descriptions of results without remarks must stay unchanged.

PrintResult::describe fills a links::LinkReport with total, accepted, acknowledged and whether the outcome is kAnswered, and returns whatever links::describe makes of that report. When isSent() is false it also sets report.failure to the fixed word "failed". The comment beside that assignment says outright that the remarks are not passed on, so nothing in the returned text can depend on them.

That is the gap. The remarks hold the reason a job went wrong, yet two failed results with equal counts and the same outcome produce identical reports, and therefore the same sentence. Someone who reads only the description learns that the job failed but has to find the remarks elsewhere to learn why.

The sent side has a quieter form of the same problem. isGood rejects a sent job only for kNotConfirmed, and its comment points out that kEndedEarly or kNotEnded still leaves the job good. That rule is deliberate and I leave it alone, but it means that neither isGood nor the description hints at such a remark. The description is the natural place to mention it, because it can inform the reader without changing the verdict.

The obvious alternative is to put the remark names into report.failure in place of "failed". I decide against it for two reasons. The field is set only when not everything was sent, and its presence is how links::describe tells a failure from a success, so filling it for a sent job with a remark would turn a success into a failure. The existing comment also treats the text as a mere marker, so I would have to check whether links::describe prints it at all. Adding the list after the returned text avoids both questions and keeps the shared wording intact.

The names should come from nameOf(RemarkKind), so that the description uses the same words as the other places where remark kinds are written out. A second table of friendlier phrases would be one more thing to keep in step with the enumeration. It also helps that a reader can search for the same word in both places.

Repeated kinds need a decision. Nothing in describe or in the remarks it reads promises that a kind occurs only once, and a plain listing would stretch the line with copies of one word. I collect the kinds in a small vector of Counted entries, where tally either raises the count of a kind already present or appends a new entry with count 1. Each kind then keeps the position of its first remark, which a std::map ordered by enumerator value would lose. The linear search is no concern, because the vector holds one entry per distinct kind.

As a first example, take a result for which isSent() is false and whose only remark is kBadAddress. Let T stand for the text that links::describe gives for its report. Today describe returns T. With the new lines it returns T followed by " (bad-address)", so the reason is there at the end of the same line.

As a second example, take a result for which isSent() is true, with two kCallbackFailed remarks. Today it returns the same text as a result with equal counts and outcome and no remarks. With the new lines it ends in " (callback-failed x2)", while isGood still returns true, because kNotConfirmed is not among the remarks. If a kBadAddress remark came after those two, the ending would be " (callback-failed x2, bad-address)".

Two edge cases remain. With no remarks the vector is empty, listOf returns an empty string, and the result is exactly what links::describe gives, with no stray space or empty brackets. A kind outside the enumeration gets an empty string from nameOf, which would leave a hole between the commas. For that case listOf writes "unknown", because a remark that exists should not vanish from the text. nameOf itself keeps returning the empty string, so its other callers get what they get now.

I keep the helpers in an unnamed namespace, since they serve describe alone and nobody else needs them. The signature of describe does not change. What does change for callers is that the text becomes longer whenever there are remarks, so any code that compares the whole description of such a result with a fixed string would notice. That still has to be checked, though a sentence meant for people is probably only logged or displayed.

Several comments have to follow the behaviour. The opening comment says that the wording is the one links::describe gives, which is now only the first part of the text. The comment on report.failure should say where the remarks go instead, and the one in isGood can point to describe for the remarks it ignores. The notes around nameOf should mention that its names also reach the description and what happens to a value without one, so that whoever adds a kind knows a missing case shows up there too.

A test should compare describe with links::describe for an equivalent report, rather than copy its wording. It should pin down that a result without remarks matches exactly, that one remark adds its bracketed name for both a failed and a sent result, and that two kinds appear in order of first occurrence. It should also cover a repeated kind with its count, a single remark without "x1", and a value cast from outside the enumeration. Finally, it is worth asserting that isGood stays true for the sent result with two kCallbackFailed remarks, so that naming a remark is never confused with judging it.

@@ -2,13 +2,54 @@
  * Derives the summary checks and the one-line description of a PrintResult from its outcome and
  * remarks, and gives each remark kind, element fate and link outcome the name it has in JSON and
  * logs. isGood builds on isSent, and describe maps the result onto a links::LinkReport so that its
- * wording is the one links::describe gives.
+ * wording is the one links::describe gives. After that wording it lists the kinds of the remarks,
+ * under the same names, so that the line also tells why a job failed or what was odd about it.
  */
 #include "tavio/printing/print_result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavio::printing {
+
+namespace {
+
+// A remark kind as describe lists it, with the number of remarks of that kind.
+struct Counted {
+    RemarkKind kind;
+    std::size_t count;
+};
+
+// Raises the count of a kind that is in the list already and appends any other, so that each kind
+// keeps the place of its first remark.
+void tally(std::vector<Counted>& kinds, RemarkKind kind) {
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [kind](const Counted& entry) { return entry.kind == kind; });
+    if (known == kinds.end()) {
+        kinds.push_back({kind, 1});
+    } else {
+        ++known->count;
+    }
+}
+
+// Gives the list as it follows the wording of links::describe, with the space before it, such as
+// " (callback-failed x2, bad-address)". An empty list gives an empty text.
+std::string listOf(const std::vector<Counted>& kinds) {
+    std::string text;
+    for (const Counted& entry : kinds) {
+        text += text.empty() ? " (" : ", ";
+        const std::string name = nameOf(entry.kind);
+        // A value outside the enumeration has no name, but its remark must not go unseen.
+        text += name.empty() ? "unknown" : name;
+        if (entry.count > 1) text += " x" + std::to_string(entry.count);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+}  // namespace
 
 bool PrintResult::isSent() const {
     // Only the two outcomes in which every byte left count; kNothingSent and kPartlySent never do,
@@ -18,7 +59,7 @@
 
 bool PrintResult::isGood() const {
     // kNotConfirmed is the only remark checked here, so a sent job with, say, kEndedEarly or
-    // kNotEnded still counts as good.
+    // kNotEnded still counts as good. Such remarks do show in the text that describe gives.
     return isSent() && !has(RemarkKind::kNotConfirmed);
 }
 
@@ -28,17 +69,25 @@
 }
 
 std::string PrintResult::describe() const {
+    // A result without remarks gets the wording of links::describe alone; otherwise the kinds of
+    // its remarks follow in brackets, whether the job was sent or not.
     links::LinkReport report;
     report.offered = total;
     report.accepted = accepted;
     report.acknowledged = acknowledged;
     report.answered = outcome == links::Outcome::kAnswered;
     // The failure text is a fixed word set only when not all was sent, so links::describe can tell
-    // a failure from a success; the remarks themselves are not passed on.
+    // a failure from a success; the remarks themselves are not passed on, since a sent job can have
+    // them too. They are listed after the text instead.
     if (!isSent()) report.failure = "failed";
-    return links::describe(report);
+
+    std::vector<Counted> kinds;
+    for (const Remark& remark : remarks) tally(kinds, remark.kind);
+    return links::describe(report) + listOf(kinds);
 }
 
+// These names also appear in the text of PrintResult::describe, where a kind without a case here
+// would show as "unknown".
 const char* nameOf(RemarkKind kind) noexcept {
     switch (kind) {
         case RemarkKind::kBadAddress:
@@ -71,7 +120,8 @@
             return "callback-failed";
     }
     // Reached only for a value outside the enumeration, such as one cast from a stray byte; the
-    // caller then gets an empty name, never null.
+    // caller then gets an empty name, never null, and listOf relies on that to tell such a value
+    // from a named one.
     return "";
 }
 
